A photographed or scanned logo often stores its pixels sideways, mirrored or upside down, together with an orientation entry that says how to show it. Image viewers follow that entry, but our picture reading ignores it. Such a JPEG therefore appears turned in the preview, and the chosen logo and the kept logo come back turned too.

Pictures should come back as their recorded orientation says, whether or not they are scaled down, and still fit the longest side. Logos already kept should benefit without being chosen again. Pictures with no recorded orientation must look as they do now.

DecodePicture creates a QImageReader, asks it for the size, and then either hands the bytes to ReadPngScaled or, after setting a scaled size if the picture is too large, calls reader.read(). Neither route looks at the orientation that the file records. QImageReader does not apply a JPEG's orientation unless it is asked to, so the pixels come back as they are stored. For a logo photographed with the camera held upright, that usually means lying on its side.

Take a JPEG stored as 4000 x 3000 whose orientation asks for a quarter turn clockwise. With a longest side of 2048, the present lines return 2048 x 1536 with the content sideways. With the new lines the decoding step still produces 2048 x 1536, and the turn then makes it 1536 x 2048, upright. A small JPEG stored as 30 x 20 with the same orientation returns 30 x 20 today and 20 x 30 afterwards. A quarter turn only swaps the two sides, so a picture that fits the longest side before the turn still fits after it, and the scaling arithmetic needs no change.

The obvious tool is setAutoTransform(true), which makes reader.read() do the turning itself. It does not cover this function completely, because a PNG that needs scaling leaves through ReadPngScaled and never reaches reader.read(). Whether Qt's PNG handler reports an orientation probably depends on the Qt version. Where it does, a small PNG would be turned and a large one would not. I prefer to read reader.transformation() once and to apply it in one helper, TurnUpright, on both routes. The result then does not depend on which decoder happened to run.

Turning by hand brings a risk of turning twice. Some image plugins may apply the orientation by default, and a format recognised from content is not limited to the ones that I have in mind. I therefore call setAutoTransform(false) explicitly, so that reader.read() leaves the pixels as stored and TurnUpright is the only place where they are turned. The orientation is read before any pixels are decoded, next to the size, while the reader is still at the start of the picture.

The order of operations inside the helper matters. Qt describes an orientation as a horizontal mirror, a vertical flip and a clockwise quarter turn, in that order. TransformationRotate270 has all three flags set: mirroring and flipping together make a half turn, and the quarter turn completes it. Testing the three flags separately therefore covers all of Qt's combinations without a switch over eight values. Doing the quarter turn first would give wrong results for the combinations that have a quarter turn and just one of the mirrors.

Failures need some care as well. A null image from either decoder goes through TurnUpright untouched, so the reason already stored in why survives. A turn needs memory for another image, and QImage reports a failed allocation by returning a null image instead of throwing. The existing catch for std::bad_alloc would not see that, so the helper sets the same "out of memory" text itself. Without it, the StoreError that LoadKeptLogo raises for an unreadable copy could end with no explanation.

Nothing stored changes. KeepLogo is documented to keep the very bytes of the chosen picture, so the orientation entry stays in the copy, and LoadKeptLogo gets the turned picture when it decodes that copy. This also means that a logo kept earlier comes out upright at the next load. Pictures whose reader reports TransformationNone return from the helper immediately as the same image, so the existing size comparisons for previews should still hold.

A test can write a small asymmetric JPEG with QImageWriter::setTransformation and check both the size and the colour near one corner, because the size alone cannot reveal a turn in the wrong direction. It should cover TransformationRotate90, TransformationRotate270 and one mirrored quarter turn, as well as one picture above the longest side. JPEG is lossy, so the colour checks need a tolerance. Keeping such a picture and loading it again should give equal images, and the stored bytes should match the chosen file.

@@ -1,6 +1,7 @@
 /*
  * Reads picture files and keeps one chosen picture as the logo in the configuration folder. Both
- * ways in share ReadSmallFile, which limits the size, and DecodePicture, which decodes and scales.
+ * ways in share ReadSmallFile, which limits the size, and DecodePicture, which decodes and scales
+ * and then turns the picture upright when its file records an orientation.
  * A picture being chosen is held to the format of its extension, while the kept copy, whose name
  * has no extension, is recognised by its content. Choosing reports failure as a null image only,
  * whereas loading the kept copy throws with the reason.
@@ -14,7 +15,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <new>
 
 namespace tally {
@@ -43,6 +46,24 @@
         return false;
     }
     return true;
+}
+
+// Shows a decoded picture the way its file's orientation asks for. Qt defines an orientation as
+// mirroring first and a quarter turn clockwise after it; TransformationRotate270 is both mirrors
+// and the quarter turn. A null image is passed through, and *why keeps the reason already given.
+QImage TurnUpright(const QImage &image, QImageIOHandler::Transformations orientation, QString *why)
+{
+    if (image.isNull() || orientation == QImageIOHandler::TransformationNone)
+        return image;
+    const bool leftToRight = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool topToBottom = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage upright = image.mirrored(leftToRight, topToBottom);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        upright = upright.transformed(QTransform().rotate(90));
+    // QImage gives a null image, not an exception, when it cannot allocate the turned copy.
+    if (upright.isNull() && why)
+        *why = QStringLiteral("out of memory");
+    return upright;
 }
 
 // With a format, the content must be of that format; without one, the format is recognised
@@ -64,6 +85,12 @@
                 *why = reader.errorString();
             return QImage();
         }
+        // The orientation is applied by TurnUpright alone, because ReadPngScaled goes past the
+        // reader; a format plugin that turns pictures by default must not turn them a second
+        // time. The sizes below are those of the stored pixels: a quarter turn swaps the sides,
+        // so the picture still fits longestSide.
+        reader.setAutoTransform(false);
+        const QImageIOHandler::Transformations orientation = reader.transformation();
         // The size comes from the reader before the pixels are decoded. With a longest side of
         // 2048, 4000 x 3000 becomes 2048 x 1536. A format that reports no size here is read
         // unscaled.
@@ -73,7 +100,7 @@
             // Qt's PNG reader decodes an interlaced picture whole before scaling it, and
             // refuses one of more than 128 MB.
             if (reader.format() == "png")
-                return ReadPngScaled(bytes, longestSide, why);
+                return TurnUpright(ReadPngScaled(bytes, longestSide, why), orientation, why);
             // JPEG scales while decoding; formats that cannot are decoded whole, within
             // Qt's allocation limit, then scaled.
             reader.setScaledSize(scaled);
@@ -81,7 +108,7 @@
         QImage image = reader.read();
         if (image.isNull() && why)
             *why = reader.errorString();
-        return image;
+        return TurnUpright(image, orientation, why);
     } catch (const std::bad_alloc &) {
         // Running out of memory while decoding is reported like an unreadable picture, so callers
         // need only check for a null image.
